The event log promises that worker threads of one counter can write side by side, but the log tests cover only separate processes. Add a case where several threads write through one shared log that has room for everything. It should show that every line arrives whole, none is lost or repeated, and each thread's lines keep their order, so a support log can be trusted.

The tests treat writing side by side as a matter between processes: the opening comment speaks of counters (processes), and the existing case is described as two counters of one home in two processes. The comment on `EventLog` promises more, namely that counters of one home and worker threads can write side by side. The class also has a `QMutex` member, which probably serves the threads. Two processes never share that object, so a mistake in its in-process locking could pass the process case.

I want a case in which four threads call `copy` on the same `EventLog` object. Giving each thread its own log would miss the point, because the shared object is what differs from two processes. Adding threads to the writer processes would mix both kinds of contention, and a failure would then not say which one broke. `QThread::create` fits because the tests are built on Qt already. I create all the threads first and start them in a second loop, so that their runs are likely to overlap. The scheduler does not guarantee an overlap, so a pass is good evidence rather than proof.

The log keeps its default limit, which is 1024 * 1024 bytes. The four threads together write 1200 lines of about 60 bytes, roughly 72,000 bytes, so no rotation should occur. That allows an exact line count and a check that no older file exists. I leave rotation out of this case on purpose: once older lines are dropped, an exact count is no longer possible, and the process case already covers rotations under contention.

Every line names its number and its thread. For each thread the test keeps the number it expects next, starting at 0, and compares every line against it. If thread 2 writes `line 0`, `line 1` and `line 2`, and the middle line is lost, nothing in the tests notices that today. With the new case, the line count fails before any number is compared, at 1199 where 1200 is expected. A repeated `line 1` fails in the same way, because the count is 1201 by then. Lines of different threads may alternate freely, so thread 3's `line 0` may stand between two lines of thread 2. A line torn or merged by two writers should fail either the whole-line pattern or the numbering pattern, which must match up to the line's end. The total count catches a missing tail, which the running numbers alone would not show.

Lifetime needs some care. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and destroying a `QThread` that still runs aborts the program. So all threads are waited for before the first check, and the log is declared ahead of the threads that use it, so that it outlives them. Apart from the new case, only the includes and the opening comment need to change, since that comment would otherwise still name processes alone.

@@ -1,5 +1,5 @@
 // The log file: whole lines appended with their line breaks folded, a bound that keeps one
-// older file, and counters (processes) writing side by side.
+// older file, and counters (processes) and worker threads writing side by side.
 #include "base/EventLog.h"
 #include "base/FakeClock.h"
 #include "base/HomeFolders.h"
@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -228,6 +231,42 @@
         QCOMPARE(numberOf(older.constFirst()) + older.size() - 1, numberOf(older.constLast()));
     }
 
+    // Worker threads of one counter share one log and write side by side: every line whole, none
+    // lost or written twice, and each thread's lines in the order written.
+    void threadsOfOneCounterWriteSideBySide() {
+        // 4 × 300 = 1200 lines of some 60 bytes stay far below the default limit: no rotation.
+        constexpr int Threads = 4;
+        QTemporaryDir dir;
+        EventLog log(dir.path(), "COUNTER-1");
+        std::vector<std::unique_ptr<QThread>> writers;
+        for (int thread = 0; thread < Threads; ++thread)
+            writers.emplace_back(QThread::create([&log, thread] {
+                for (int i = 0; i < WriterLines; ++i)
+                    log.copy(QString("line %1 of thread %2").arg(i).arg(thread));
+            }));
+        for (const auto& writer : writers)
+            writer->start();
+        // All have ended before the first check, since a failed check leaves the test at once.
+        for (const auto& writer : writers)
+            writer->wait();
+
+        const QStringList lines = linesOf(log.path());
+        QCOMPARE(lines.size(), Threads * WriterLines);
+        QVERIFY(!QFileInfo::exists(log.olderPath()));
+        static const QRegularExpression numbered("\tline (\\d+) of thread (\\d)$");
+        // The number each thread's next line must have; a thread not met yet starts at 0.
+        QHash<int, int> next;
+        for (const QString& line : lines) {
+            QVERIFY2(wholeLine().match(line).hasMatch(), qPrintable(line));
+            const QRegularExpressionMatch match = numbered.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int thread = match.captured(2).toInt();
+            const int number = match.captured(1).toInt();
+            QCOMPARE(number, next.value(thread, 0));
+            next.insert(thread, number + 1);
+        }
+    }
+
     // Two counters of one home, two processes, write side by side: every line whole, none lost
     // while the log has room; with rotations between them too, the bound holds.
     void twoCountersWriteSideBySide_data() {
